UUDecodeDecided answers later than it needs to. It waits for the last group of four characters to be complete, even when the length character asks for only one or two bytes of that group. The remaining characters of such a group cannot change what UUDecode gives, yet a caller that reads until the answer is known goes on waiting for them. UUDecodeDecided should return true as soon as the characters that shape the announced bytes have arrived. The results and exceptions of UUDecode must stay as they are, and a backquote line must stay undecided.

UUDecodeDecided exists so that a caller can stop reading a text once UUDecode's outcome is fixed. The command table wires it in as the `decided` hook next to UUDecode, so a late true probably means one more wait on the input. Its own comment promises true once further characters cannot change the outcome. The code is more cautious than that, because it rounds the body up to whole groups with `4 * ((f - 32u + 2) / 3)`.

That rounding is exact only when the announced length is a multiple of three. Inside a group, the first byte is built from `d0` and `d1`, the second from `d1` and `d2`, and the third from `d2` and `d3`. One byte of a group therefore needs two characters, two bytes need three, and only a full group needs all four. When the length ends inside a group, the present condition asks for one or two characters whose bits reach only bytes past the limit.

Take the line for "A", which is "!00``". The length character "!" is 33, so it announces 1 byte. For the head "!00" the present condition compares a size of 3 with 1 + 4 * ((1 + 2) / 3), which is 5, and returns false. Yet `d0` and `d1` are both 16, and `(16 << 2) | (16 >> 4)` is 65, the whole result. With the tighter rule the head needs 1 + 2 = 3 characters, so the answer for "!00" becomes true.

A length that spans more than one group shows the same effect. "$" is 36 and announces 4 bytes, for which the present code wants 1 + 4 * 2 = 9 characters. The first group needs its four characters and the second needs two, so 7 characters are enough. For "#", which announces 3 bytes, both rules give 5, so nothing changes when the length fills its groups.

The count has a simple closed form. Each announced byte takes one character, and each started group takes one more, which gives `bytes + (bytes + 2) / 3`. I put this in a small constexpr helper named `CoveredChars`, next to `DecodedBodySize`. The two functions answer opposite questions about the same body, so a reader should find them together.

I could change only the arithmetic in UUDecodeDecided, but then the decoder and the predicate would still hold separate ideas of which characters matter. Instead, UUDecode passes `DecodeBody` only the first `CoveredChars` characters of the body when the length is counted. The characters that the predicate waits for are then the same ones that the decoder is given. If the formula were ever too small, decoding itself would come out wrong, and ordinary round trips would reveal it.

Cutting the body this way must not lose a group, because `DecodeBody` counts groups as `(n + 2) / 4`. With 2 characters left over that expression still counts the last group, and with 3 left over it does too. A length that leaves one or two bytes in the last group leaves exactly 2 or 3 characters there, so the group is decoded. The absent characters count as zero and touch only bytes beyond `limit`, which are not wanted anyway.

UUDecode and UUDecodeDecided also read the length character separately, each with its own test for 33 to 97 and its own exception for the backquote. Since both now have to agree on the announced size as well, I move that reading into one function, `ReadLength`. It returns one of three kinds: invalid, counted, or the whole body. The bounds stay the same, so a space is still rejected and "a", which is 97, still announces 65 bytes.

The backquote keeps its special meaning. Its size comes from the entire body, so every further character may matter and UUDecodeDecided must go on returning false. In UUDecode that case becomes a call to UUDecodeBody, which sizes its result with `DecodedBodySize` and decodes up to that size, just as the present branch does. An empty text and an invalid first character keep their exception and its message.

Short bodies need care because UUDecode lengthens its output with zero bytes. The `substr` call accepts a count larger than what remains, so a body with fewer characters than the length asks for is passed on unchanged. The output string is still created at the announced size and filled with zeros. For instance, "!0" still gives a single zero byte, because one lone character starts no group, and its head stays undecided until another character arrives.

I also want the compiler to guard the counting rule. One static assertion pins the values for one, two and three bytes. Another checks that, for each length from 1 to 65, `DecodedBodySize` of the covered characters is large enough to hold the announced bytes. The second check proves only that the last group is counted, not that its bits are complete, which is why the small fixed values are worth stating too. `DecodedBodySize` has to become constexpr for this.

A unit test should pin the boundary on both sides: "!0" is undecided and "!00" is decided, while "$" needs 7 characters. It should also compare UUDecode of each decided head with UUDecode of the same head followed by arbitrary bytes, for lengths of every remainder modulo three. The header's promise, that the outcome is the same for the head and for any text beginning with it, still holds. Any existing assertion that expects false for a head such as "!00" still has to be checked, since that answer changes on purpose.

@@ -13,6 +13,26 @@
 // to six bits.
 inline unsigned UUValue(char c) {
   return (static_cast<unsigned char>(c) - 32u) & 63u;
+}
+
+// What the length character at the start of a line announces.
+enum class LengthKind {
+  Invalid,    // no length character at all
+  Counted,    // a fixed number of bytes
+  WholeBody,  // a backquote: as many bytes as the body gives
+};
+
+struct LineLength {
+  LengthKind kind;
+  std::size_t bytes;  // 0 unless kind is Counted
+};
+
+// Admits lengths 1 to 65, with backquote (96) handled apart; a space is rejected.
+constexpr LineLength ReadLength(char c) {
+  const auto f = static_cast<unsigned char>(c);
+  if (f < 33 || f > 97) return {LengthKind::Invalid, 0};
+  if (f == '`') return {LengthKind::WholeBody, 0};
+  return {LengthKind::Counted, f - 32u};
 }
 
 // Writes four characters per started group of three, so w needs 4 * ((n + 2) / 3) bytes. Missing
@@ -33,9 +53,25 @@
 }
 
 // A lone trailing character starts no group: 5 characters give 3 bytes, 6 give 6.
-std::size_t DecodedBodySize(std::size_t n) {
+constexpr std::size_t DecodedBodySize(std::size_t n) {
   return 3 * ((n + 2) / 4);
 }
+
+// The number of body characters that shape the first bytes of the output: one for each byte and
+// one more for each started group. 1 byte takes 2 characters, 4 take 6, 45 take 60.
+constexpr std::size_t CoveredChars(std::size_t bytes) {
+  return bytes + (bytes + 2) / 3;
+}
+
+static_assert(CoveredChars(1) == 2 && CoveredChars(2) == 3 && CoveredChars(3) == 4,
+              "k bytes of a group take k + 1 characters");
+static_assert(
+    [] {
+      for (std::size_t bytes = 1; bytes <= 65; ++bytes)
+        if (DecodedBodySize(CoveredChars(bytes)) < bytes) return false;
+      return true;
+    }(),
+    "the covered characters must start every group that the length needs");
 
 // Writes the decoded body, at most limit bytes.
 void DecodeBody(std::string_view text, char* w, std::size_t limit) {
@@ -43,13 +79,15 @@
   std::size_t groups = (n + 2) / 4;
   std::size_t written = 0;
   // A counted group has at least two characters, so text[i] is in range; limit may fall inside a
-  // group.
+  // group. When text holds CoveredChars(limit) characters, those missing from its last group only
+  // shape bytes past limit.
   for (std::size_t g = 0; g < groups && written < limit; ++g) {
     std::size_t i = 4 * g;
     unsigned d0 = UUValue(text[i]);
     unsigned d1 = i + 1 < n ? UUValue(text[i + 1]) : 0;
     unsigned d2 = i + 2 < n ? UUValue(text[i + 2]) : 0;
     unsigned d3 = i + 3 < n ? UUValue(text[i + 3]) : 0;
+    // Each byte takes its bits from two neighbouring characters; CoveredChars rests on this.
     char bytes[3] = {static_cast<char>((d0 << 2) | (d1 >> 4)),
                      static_cast<char>(((d1 & 15) << 4) | (d2 >> 2)),
                      static_cast<char>(((d2 & 3) << 6) | d3)};
@@ -84,15 +122,14 @@
 
 std::string UUDecode(std::string_view text) {
   if (text.empty()) throw Exception("UUDecode: Incorrect string format");
-  auto f = static_cast<unsigned char>(text[0]);
-  // Admits lengths 1 to 65, with backquote (96) handled apart; a space is rejected.
-  if (f < 33 || f > 97) throw Exception("UUDecode: Incorrect string format");
+  const LineLength length = ReadLength(text[0]);
+  if (length.kind == LengthKind::Invalid) throw Exception("UUDecode: Incorrect string format");
   std::string_view body = text.substr(1);
-  std::size_t bodySize = DecodedBodySize(body.size());
-  // The length character cuts the body's output or lengthens it with zero bytes.
-  std::size_t size = f == '`' ? bodySize : f - 32u;
-  std::string out(size, '\0');
-  DecodeBody(body, out.data(), size);
+  if (length.kind == LengthKind::WholeBody) return UUDecodeBody(body);
+  // The length character cuts the body's output or lengthens it with zero bytes. Only the covered
+  // characters are decoded, the same ones that UUDecodeDecided waits for.
+  std::string out(length.bytes, '\0');
+  DecodeBody(body.substr(0, CoveredChars(length.bytes)), out.data(), out.size());
   return out;
 }
 
@@ -101,13 +138,15 @@
 }
 
 // True once further characters cannot change UUDecode's outcome. "#" (35) means 3 bytes, one
-// group, so 5 characters suffice; after a backquote the size depends on the whole body.
+// group, so 5 characters suffice; "!" (33) means 1 byte, which two characters of the body shape,
+// so 3 suffice. After a backquote the size depends on the whole body.
 bool UUDecodeDecided(std::string_view head) {
   if (head.empty()) return false;
-  const auto f = static_cast<unsigned char>(head[0]);
-  if (f < 33 || f > 97) return true;
-  // The length character says how many bytes come out, and so how many groups of the body.
-  return f != '`' && head.size() >= 1 + 4 * ((f - 32u + 2) / 3);
+  const LineLength length = ReadLength(head[0]);
+  if (length.kind == LengthKind::Invalid) return true;
+  // The length character says how many bytes come out, and so how many characters of the body
+  // count; the rest of a group that the length cuts need not arrive.
+  return length.kind == LengthKind::Counted && head.size() >= 1 + CoveredChars(length.bytes);
 }
 
 }  // namespace morvane
